When the driver under test ends before anyone expects it, or has to be killed, DriverProcess loses what it wrote last. waitFor() can give up on an event the driver did send, quit() discards the remaining events and standard error of a killed driver, and a final JSON object without its newline is ignored. quit() also returns -1 for a driver that had already exited cleanly. Take in that remaining output, and have quit() report the real exit code of a driver that ended by itself. A driver that was killed, crashed or never started must still give -1.

The trouble sits where the child's lifetime and our reading of it overlap. QProcess takes output from the pipes into its own buffers during any of its blocking calls, and it can notice the child's exit there too. Our code only turns those buffers into events_ and stderr_ when readEvents() runs. Whenever the exit is noticed somewhere else, the state says NotRunning while the last output is still waiting in QProcess.

waitFor() shows this most clearly. It scans events_ first, then returns std::nullopt if the deadline has expired or the process is NotRunning, and it calls readEvents() only after loop.exec(). On entry, therefore, it judges the driver by its present state but by events that may be out of date. The benchmark that sends "hangup" and then waits for a call state has exactly this shape, because sending a command can block inside QProcess.

Take a driver that writes {"event":"error"} with a newline and exits while a command is being sent. If QProcess notices both during the send, the next waitFor(event("error")) finds nothing in events_, sees NotRunning and returns std::nullopt, although the object is in the buffer. If readEvents() runs at the top of every pass, the same call reads the object, matches it and returns it. The pass after loop.exec() still reads before it scans, so the call at the bottom of the loop becomes redundant and can go.

I prefer the read at the top to a special final read in the NotRunning branch. That branch would need a second scan, and it would leave the expired-deadline case alone: a wait with a timeout of 0 would still ignore output that is already buffered. With a single read before a single scan, both reasons for giving up are judged against everything QProcess has taken in. The comment on the check should then name the read as well as the scan, since the order of all three now matters.

quit() has two separate faults. The first is in the branch for a driver that does not exit in time: it kills the process, waits up to 5000 ms and returns -1 without calling readEvents(). A hung driver is the one whose standard error is most useful, and the end-to-end test prints standardError() when quit() does not return 0. Reading after the kill costs nothing, because the process has normally ended by then and its output is in the buffers.

The second fault is the meaning of waitForFinished(). It returns false on a timeout, but also when the process is already NotRunning. A driver that exited with code 0 before quit() was called, or while "quit" was being written, therefore falls into the kill branch and gives -1. With the new lines, the failed wait only leads to a kill if the state is still not NotRunning afterwards. The driver that exited with 0 gives 0, and one that exited by itself with 3 gives 3 instead of -1.

That correction opens a trap of its own. A QProcess that never ran has a normal exit status and exit code 0, so trusting those values blindly would report a clean exit for a driver that never existed. Today that case gives -1 through the failed wait, and it has to stay that way. Checking for an empty program() covers a DriverProcess on which start() was probably never called, and error() == QProcess::FailedToStart covers a binary that could not be launched. Both return -1 before anything is sent.

I keep -1 for a killed driver explicit through a local flag instead of deriving it from exitStatus(). The driver could exit normally in the short moment between the timeout and kill(), and the status would then look clean although the driver missed its deadline. A crash still gives -1 because its exit status is not NormalExit. I also skip sending "quit" to a process that is already NotRunning, since nobody is there to read it.

The unterminated last line belongs to readEvents(). At present a line without its newline stays in pending_ until the rest arrives, which is right while the driver runs but means forever once it has ended. If the process is NotRunning and pending_ is not empty, I append a newline before the loop that splits lines. For a leftover {"event":"error"} the present lines produce no event, while the new ones produce one. A leftover {"event":"err does not parse as an object, so it is dropped like any other unusable line. If the leftover already ends in a newline, the extra one only yields an empty line, which is dropped as well.

This is safe only because the state is checked after both readAll calls and nothing in between processes events. When the state is NotRunning at that point, QProcess has already taken in the child's remaining output, so no later bytes can be separated from the first half of their line. Doing it in readEvents() rather than in quit() means that waitFor() and catchUp() follow the same rule.

catchUp() needs one more read. Its loop ends when waitForReadyRead(0) returns false, but that call can be the very one that notices the exit. Its false result then says nothing about standard error taken in on the way, or about an unfinished line that has only now become final. A readEvents() after the loop covers both, and while the driver is still running it does little more than find empty buffers. The call still does not wait for more output.

Tests should pin down each ending: a driver that writes an event and exits before waitFor() is entered, a last object without a newline, and one cut off in the middle. For quit(), they should cover a driver that already exited with 0 and with a nonzero code, one that ignores "quit" and has written to standard error, and an object that was never started. No signature changes, so callers compile as they are. The difference they can notice is that late events and standard error now appear, and that quit() returns the true code of a driver that had already ended.

@@ -2,8 +2,12 @@
  * Runs the driver binary as a child, writes newline-terminated commands to its standard input and
  * turns each complete JSON object line of its standard output into an entry of events_. waitFor()
  * scans events_ from a cursor and pumps this process's event loop between scans, reading new
- * output each time. quit() and catchUp() also feed readEvents(). Standard error is collected
- * alongside for failure messages.
+ * output before each scan. quit() and catchUp() also feed readEvents(). Standard error is
+ * collected alongside for failure messages.
+ *
+ * The driver can end inside any blocking QProcess call, not only while waitFor() pumps the event
+ * loop. QProcess then still holds the last output, so each of these functions reads once more
+ * before it relies on the process having ended.
  */
 #include "support/driver/DriverProcess.h"
 
@@ -62,6 +66,9 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Reading comes first, on entry too: an earlier send() may have taken in output, or even
+        // the driver's exit, without turning that output into events.
+        readEvents();
         // nextUnmatched_ moves past each match, so an event is returned at most once and unmatched
         // events before it are never looked at again. With events ready, connection, call, waiting
         // for "call" sets the cursor to 3, and a later wait for "connection" finds only newer
@@ -72,8 +79,8 @@
                 return events_.at(i);
             }
         }
-        // This check comes after the scan, so events read after the driver ended are still matched
-        // before giving up.
+        // This check comes after the read and the scan, so the last events of a driver that has
+        // ended are still matched before giving up.
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
             return std::nullopt;
         // Keep this process's own event loop running: the test's peers live on it.
@@ -84,22 +91,32 @@
         // the process state are checked often.
         QTimer::singleShot(int(qMin<qint64>(deadline.remainingTime(), 50)), &loop, &QEventLoop::quit);
         loop.exec();
-        readEvents();
     }
 }
 
 int DriverProcess::quit(int timeoutMs)
 {
-    send(QStringLiteral("quit"));
-    if (!process_.waitForFinished(timeoutMs)) {
+    // A process that never ran has a normal exit status and exit code 0, which must not pass for
+    // a clean exit.
+    if (process_.program().isEmpty() || process_.error() == QProcess::FailedToStart)
+        return -1;
+    if (process_.state() != QProcess::NotRunning)
+        send(QStringLiteral("quit"));
+    // waitForFinished() also returns false for a process that has already ended, be it before this
+    // call or inside send(). Only a driver that is still running after the wait has to be killed.
+    const bool killed = !process_.waitForFinished(timeoutMs) && process_.state() != QProcess::NotRunning;
+    if (killed) {
         process_.kill();
         process_.waitForFinished(5000);
+    }
+    // Picks up the last events and standard error written before the end. Those of a killed driver
+    // matter most, as they may tell why it hung.
+    readEvents();
+    // A driver that exits between the timeout and the kill has still missed its deadline, so the
+    // flag decides here and not the exit status alone.
+    if (killed || process_.exitStatus() != QProcess::NormalExit)
         return -1;
-    }
-    // Picks up the last events written before the exit; a killed driver's leftover output is not
-    // read.
-    readEvents();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return process_.exitCode();
 }
 
 DriverProcess::Match DriverProcess::event(const QString &name)
@@ -131,15 +148,22 @@
     do
         readEvents();
     while (process_.waitForReadyRead(0));
+    // The last waitForReadyRead() may have returned false because the driver ended. Standard error
+    // taken in by that call, and a last line without its newline, are picked up here.
+    readEvents();
 }
 
 void DriverProcess::readEvents()
 {
     stderr_ += process_.readAllStandardError();
     pending_ += process_.readAllStandardOutput();
+    // While the driver runs, a line without its newline stays in pending_ until the rest arrives.
+    // Once the driver has ended no rest can come, so its last line is closed here: a complete
+    // object still becomes an event, and one cut off in the middle does not parse.
+    if (process_.state() == QProcess::NotRunning && !pending_.isEmpty())
+        pending_ += '\n';
     qsizetype end;
-    // A line without its newline stays in pending_ until the rest arrives; lines that are not a
-    // JSON object are dropped.
+    // Lines that are not a JSON object are dropped.
     while ((end = pending_.indexOf('\n')) >= 0) {
         const QByteArray line = pending_.left(end);
         pending_.remove(0, end + 1);
